When an author misspells a key in a directive, block, node, script, graph or connection, the build error gives little help. Most messages name the bad key but not the keys that are allowed. An unknown directive, a wrong directive in a script field, or an extra or misspelled key in a connection is not named at all.

We want these errors to name the offending key. They should point to the likely intended key when the spelling is close. For unexpected keys with no close match, they should show what is allowed. The same inputs must still be accepted and rejected, and the current message wording should stay, with the help added after it.

The shape checks here reject bad input correctly, but they explain it unevenly. A tree block with "feilds" fails with `unexpected key "feilds" in a block`, and the message stops there. The allowed keys sit in the `treeKeys` array right beside that call, yet the author never sees them. SourceError exists so that an author can fix a source folder by hand, so the message is the whole user interface of this check.

Some messages are worse, because they leave out the offending key altogether. For `{"$lnik": "a.json"}` the final branch of the directive handling lists the four valid directives but never says which "$" key it found. The script field check says that fields hold plain values or a "$link", and it does not mention the "$list" or misspelled key that triggered it.

Connections have two such gaps. If a connection has all four required strings and one extra key, the test `c.size() != 4` fails with a general sentence about the four keys, and the extra one is not named. If the author writes "srcnode" instead of "srcNode", the loop reports `needs a string "srcNode"`. That is correct, but it is confusing when the author can see something very similar in the source.

The cause is that each place does its own key test and builds its own text. The directive check uses an initializer list, the graph and script checks compare against literals, and the block check uses two local arrays. I want one description of the allowed keys per kind of object, one way to find the first unexpected key, and one way to turn that key into a hint. `KeyList` as a span over `std::string_view` fits all of these, including the initializer list that `onlyKeys` already takes, so the calls to `onlyKeys` keep their form.

For closeness I choose an edit distance that also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for "$lnik" against "$link", and a limit loose enough to accept that would also accept "$list" against "$link", which differ in two characters. Those are two different directives, and suggesting one for the other would mislead. With swaps counted as one, I can keep the limit at 1 for short keys and still catch the most common typing slip.

The limit is a third of the candidate's length, with a minimum of 1. That gives 1 for "id", "type" and "$link", 2 for "fields" and "children", and 4 for "stopRecursion". ASCII case is ignored when characters are compared, so "Type" has distance 0 from "type" and "stoprecursion" has distance 0 from "stopRecursion". The validation itself stays case-sensitive; only the hint is lenient.

A candidate that is already present in the object must not be suggested. If a block has both "type" and "typ", telling the author to write "type" would point them at a duplicate key. The hint therefore receives the object and skips the keys it already contains. When two candidates are equally close, the first in the allowed list wins, which keeps the message deterministic.

When nothing is close, the hint for unexpected keys lists the allowed ones. A graph node with "children" is a good example: this is a misunderstanding rather than a typo, and the list "type", "id", "posx", "posy", "fields" answers it directly. The unknown directive message already names all four directives, so there I add only the offending key and a suggestion if one exists. The script field message works the same way, because it already says that "$link" is the only directive allowed.

With the block `{"type": "Actor", "feilds": {}}`, the message after the location is now `unexpected key "feilds" in a block`. It becomes `unexpected key "feilds" in a block; did you mean "fields"?`. With "child" in place of "feilds", the length difference from "children" is 3, which is above its limit of 2. The message then ends with `; allowed keys: "type", "id", "fields", "scripts", "children"`.

For a connection with "srcnode", "srcSlot", "destNode" and "destSlot", the present text is `needs a string "srcNode"`. The new text is `needs a string "srcNode"; unexpected key "srcnode"; did you mean "srcNode"?`. I add this second part only when the required key is absent and the connection is an object. If "srcNode" is present but holds a number, the type is the problem, and mentioning another key would distract from it. A connection that is not an object keeps the plain `needs a string "srcNode"` text, since `get` returns undefined for it.

I keep the order of the connection checks, so a missing or non-string key is still reported before an extra one. Once all four strings are found, a search for an unexpected key can replace the size test: object keys are unique, so any size other than 4 means there is a fifth key to name. The existing sentence stays, followed by that key. The comment about the test at size 4 has to change with it.

Every current message stays as the start of the new one, rather than being reworded. That matters for anyone who matches on parts of these texts, and it leaves the familiar phrasing in place. A test that compares a complete message for equality would notice the added ending, so that still has to be checked. The key checks accept and reject the same objects as before, and the hints do not touch `attributes` or `links`.

The helpers belong in the anonymous namespace as free functions. They need no state from the flattener, and `fail` remains the single place that throws, so the helpers only return text. `isDirective` can be expressed through a function that returns the first "$" key, so the test for a directive and the name reported for it cannot drift apart. The distance table costs the product of both key lengths, but it is only built on the error path, and the length check skips candidates that cannot be close enough.

Tests should pin down the cases where the hint could go wrong. A swapped pair, a difference in case and an omitted letter should each suggest the right key. "$list" beside "$link" should get the allowed list rather than a suggestion, and "$list" in a script field should be named without one. A key whose closest match is already present should fall back to the list. For connections, a misspelled key, an unrelated fifth key and a numeric "srcNode" each need their own expectation.

@@ -5,7 +5,9 @@
  * Trees and graphs go through flattenBlocks, which recurses into children and calls flattenScripts
  * for tree blocks. All steps append to the same attributes object and links array, and every block
  * or script id passes through blockId, which records it in mBlockIds. Any error throws SourceError
- * carrying the source name and a dotted location such as "attributes.Scenegraph[0].fields".
+ * carrying the source name and a dotted location such as "attributes.Scenegraph[0].fields". Errors
+ * about a wrong key name that key and add a hint: the allowed key it probably stands for, or else
+ * the keys that are allowed in that place.
  */
 #include "tools/tolvpack/AttributeFlattener.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace korvanix::tolvpack {
 
@@ -31,11 +35,86 @@
 
 // A single "$" key is enough, so {"$link": ..., "x": 1} counts as a directive and is then rejected
 // by onlyKeys. Objects without any "$" key are stored whole as plain values.
+// Returns the first "$" key, or nullptr when the value is no directive.
+const std::string* directiveKey(const Value& value) {
+    if (!value.isObject()) return nullptr;
+    for (const auto& [key, member] : value.asObject())
+        if (key.starts_with("$")) return &key;
+    return nullptr;
+}
+
 bool isDirective(const Value& value) {
-    if (!value.isObject()) return false;
-    for (const auto& [key, member] : value.asObject())
-        if (key.starts_with("$")) return true;
-    return false;
+    return directiveKey(value) != nullptr;
+}
+
+using KeyList = std::span<const std::string_view>;
+
+// The keys each kind of authored object may hold, in the order in which hints list them.
+constexpr std::string_view kDirectiveKeys[] = {"$link", "$list", "$tree", "$graph"};
+constexpr std::string_view kScriptFieldKeys[] = {"$link"};
+constexpr std::string_view kGraphKeys[] = {"nodes", "connections"};
+constexpr std::string_view kConnectionKeys[] = {"srcNode", "srcSlot", "destNode", "destSlot"};
+constexpr std::string_view kBlockKeys[] = {"type", "id", "fields", "scripts", "children"};
+constexpr std::string_view kNodeKeys[] = {"type", "id", "posx", "posy", "fields"};
+constexpr std::string_view kScriptKeys[] = {"script", "id", "fields"};
+
+// Returns the first key of `object` that is not in `allowed`, or nullptr when all of them are.
+const std::string* unexpectedKey(const Object& object, KeyList allowed) {
+    for (const auto& [key, member] : object)
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return &key;
+    return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn `a`
+// into `b`, ignoring ASCII case. A swap counts once, so "$lnik" is 1 away from "$link" while "$list"
+// is 2 away from it.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * columns);
+    // cell(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    auto cell = [&](size_t i, size_t j) -> size_t& { return cells[i * columns + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = std::min(cell(i - 1, j), cell(i, j - 1)) + 1;
+            best = std::min(best, cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// Returns "; did you mean ...?" for the allowed key closest to `key`, or an empty string when none is
+// close. Keys that `present` already holds are skipped, since writing them again would not help.
+std::string didYouMean(std::string_view key, KeyList allowed, const Object& present) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : allowed) {
+        if (present.contains(candidate)) continue;
+        // A third of the characters may differ, and always at least one.
+        const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+        const size_t lengthGap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (lengthGap > limit) continue;
+        const size_t distance = editDistance(key, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+// The ending of an "unexpected key" message: the likely intended key, or else all allowed keys.
+std::string keyHint(std::string_view key, KeyList allowed, const Object& present) {
+    std::string hint = didYouMean(key, allowed, present);
+    if (!hint.empty()) return hint;
+    hint = "; allowed keys: ";
+    for (size_t k = 0; k < allowed.size(); ++k) hint += fmt::format("{}\"{}\"", k == 0 ? "" : ", ", allowed[k]);
+    return hint;
 }
 
 } // namespace
@@ -75,9 +154,10 @@
     // The error message names the first allowed key as the directive, e.g. unexpected key "$list"
     // beside "$link".
     auto onlyKeys = [&](std::initializer_list<std::string_view> allowed) {
-        for (const auto& [key, member] : directive)
-            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                fail(where, fmt::format("unexpected key \"{}\" beside \"{}\"", key, *allowed.begin()));
+        const KeyList keys(allowed.begin(), allowed.size());
+        if (const std::string* key = unexpectedKey(directive, keys))
+            fail(where, fmt::format("unexpected key \"{}\" beside \"{}\"{}", *key, keys.front(),
+                                    keyHint(*key, keys, directive)));
     };
     // Directives are tried in a fixed order: $link, $list, $tree, $graph. An object holding both
     // "$link" and "$list" therefore fails as an unexpected "$list" beside "$link".
@@ -117,8 +197,9 @@
     } else if (const Value* graph = directive.find("$graph")) {
         onlyKeys({"$graph"});
         if (!graph->isObject()) fail(where, "\"$graph\" must be an object with \"nodes\" and \"connections\"");
-        for (const auto& [key, member] : graph->asObject())
-            if (key != "nodes" && key != "connections") fail(where, fmt::format("unexpected key \"{}\" in a graph", key));
+        if (const std::string* key = unexpectedKey(graph->asObject(), kGraphKeys))
+            fail(where, fmt::format("unexpected key \"{}\" in a graph{}", *key,
+                                    keyHint(*key, kGraphKeys, graph->asObject())));
         // Nodes may be absent (tree=false accepts undefined). Nodes are flattened before any
         // connection, which keeps the key order.
         flattenBlocks(path, graph->get("nodes"), where + ".nodes", false, attributes, links);
@@ -127,22 +208,36 @@
         for (size_t k = 0; k < connections.size(); ++k) {
             const Value& c = connections.at(k);
             Value stored = Value::object();
-            // Each of the four keys must be a string; this is checked before the size test, so a
-            // missing key is reported by name. The test at size 4 then rejects any extra keys.
-            for (const char* key : {"srcNode", "srcSlot", "destNode", "destSlot"}) {
-                if (!c.get(key).isString())
-                    fail(fmt::format("{}.connections[{}]", where, k), fmt::format("needs a string \"{}\"", key));
+            const std::string connectionWhere = fmt::format("{}.connections[{}]", where, k);
+            // Each of the four keys must be a string; this is checked before the search for extra
+            // keys, so a missing key is reported by name. When a key is absent, an unexpected key
+            // is reported along with it, because it is often the misspelled form.
+            for (std::string_view key : kConnectionKeys) {
+                if (!c.get(key).isString()) {
+                    std::string what = fmt::format("needs a string \"{}\"", key);
+                    if (c.isObject() && !c.has(key))
+                        if (const std::string* stray = unexpectedKey(c.asObject(), kConnectionKeys))
+                            what += fmt::format("; unexpected key \"{}\"{}", *stray,
+                                                keyHint(*stray, kConnectionKeys, c.asObject()));
+                    fail(connectionWhere, what);
+                }
                 stored[key] = c.get(key);
             }
-            if (c.size() != 4)
-                fail(fmt::format("{}.connections[{}]", where, k),
-                     "a connection has exactly srcNode, srcSlot, destNode and destSlot");
+            // All four keys are present here, so any unexpected key is an extra one.
+            if (const std::string* stray = unexpectedKey(c.asObject(), kConnectionKeys))
+                fail(connectionWhere,
+                     fmt::format("a connection has exactly srcNode, srcSlot, destNode and destSlot; unexpected key \"{}\"",
+                                 *stray));
             // Connections are keyed under the graph's own path, e.g. "Graph#connection[0]", not
             // under a node.
             attributes.set(fmt::format("{}#connection[{}]", path, k), std::move(stored));
         }
     } else {
-        fail(where, "unknown directive; values with \"$\" keys are \"$link\", \"$list\", \"$tree\" or \"$graph\"");
+        // The value passed isDirective above, so it has a "$" key to report.
+        const std::string& key = *directiveKey(value);
+        fail(where, fmt::format("unknown directive; values with \"$\" keys are \"$link\", \"$list\", \"$tree\" or "
+                                "\"$graph\", not \"{}\"{}",
+                                key, didYouMean(key, kDirectiveKeys, directive)));
     }
 }
 
@@ -159,15 +254,12 @@
         // child becomes "Scenegraph[2][0]".
         std::string blockPath = fmt::format("{}[{}]", path, i);
         if (!block.isObject()) fail(blockWhere, "a block must be an object");
-        for (const auto& [key, member] : block.asObject()) {
-            // Trees allow scripts and children, and graphs allow posx and posy; any other key in a
-            // block fails.
-            static constexpr std::string_view treeKeys[] = {"type", "id", "fields", "scripts", "children"};
-            static constexpr std::string_view graphKeys[] = {"type", "id", "posx", "posy", "fields"};
-            bool known = tree ? std::find(std::begin(treeKeys), std::end(treeKeys), key) != std::end(treeKeys)
-                              : std::find(std::begin(graphKeys), std::end(graphKeys), key) != std::end(graphKeys);
-            if (!known) fail(blockWhere, fmt::format("unexpected key \"{}\" in a {}", key, tree ? "block" : "node"));
-        }
+        // Trees allow scripts and children, and graphs allow posx and posy; any other key in a
+        // block fails.
+        const KeyList allowed = tree ? KeyList(kBlockKeys) : KeyList(kNodeKeys);
+        if (const std::string* key = unexpectedKey(block.asObject(), allowed))
+            fail(blockWhere, fmt::format("unexpected key \"{}\" in a {}{}", *key, tree ? "block" : "node",
+                                         keyHint(*key, allowed, block.asObject())));
         const Value& type = block.get("type");
         if (!type.isString() || type.asString().empty()) fail(blockWhere, "a block needs its \"type\"");
         // Keys are written in this sequence: #usage, #type, #id, #posx, #posy, then fields,
@@ -213,9 +305,9 @@
         // E.g. "Scenegraph[4]#scripts[0]"; its fields become "Scenegraph[4]#scripts[0]->name".
         std::string scriptPath = fmt::format("{}#scripts[{}]", blockPath, k);
         if (!script.isObject()) fail(scriptWhere, "a script must be an object");
-        for (const auto& [key, member] : script.asObject())
-            if (key != "script" && key != "id" && key != "fields")
-                fail(scriptWhere, fmt::format("unexpected key \"{}\" in a script", key));
+        if (const std::string* key = unexpectedKey(script.asObject(), kScriptKeys))
+            fail(scriptWhere, fmt::format("unexpected key \"{}\" in a script{}", *key,
+                                          keyHint(*key, kScriptKeys, script.asObject())));
         const Value& file = script.get("script");
         if (!file.isString()) fail(scriptWhere, "a script needs \"script\": the path of its Lua file");
         attributes.set(scriptPath + "#usage", "Script");
@@ -231,8 +323,10 @@
             if (!isFieldName(name)) fail(scriptWhere + ".fields", fmt::format("\"{}\" is no field name", name));
             // Only plain values or "$link" are allowed here; "$list", "$tree" and "$graph" are
             // rejected before flattening.
-            if (isDirective(value) && !value.has("$link"))
-                fail(scriptWhere + ".fields." + name, "script fields hold plain values or a \"$link\"");
+            if (const std::string* key = directiveKey(value); key && !value.has("$link"))
+                fail(scriptWhere + ".fields." + name,
+                     fmt::format("script fields hold plain values or a \"$link\", not \"{}\"{}", *key,
+                                 didYouMean(*key, kScriptFieldKeys, value.asObject())));
             flattenField(scriptPath + "->" + name, value, scriptWhere + ".fields." + name, attributes, links);
         }
     }
